The attack cases never have the program refuse a certificate that arrives over plain HTTP. A build may choose plain HTTP when it also sets pins, and there the pins and the certificate checks are the only protection, because no TLS stands in the way. The one plain HTTP build among the attacks has no pin and never sends a request. Please cover pinned plain HTTP builds that receive a wrong reply: an unpinned CA, mixed CAs, a pinned leaf, an added private key and an oversized reply. Each must meet the same expectations as the attacks over TLS.

The attack table describes, for each case, the certificate of the answering server, the served body, the environment on top of the sandbox's, and what the "download refused: " line has to name. The plain HTTP build in it is "plain http without a pin", where no request is expected at all. So no case has a reply arrive over plain HTTP and then be refused, although that is where an attacker has the easiest position: anyone on the path can replace the body, and only the pins and the certificate checks stand against it.

Such cases cannot simply be added to the table, because the loop takes TLS for granted in two places. The expected log of an answered case is built with `downloadLine("https", attacker)`. The expected request of a case whose `tls` is "server" is `{"/kestrune-ca.crt", true}`, where the second value says that the request came over TLS. A refused download over plain HTTP should log the http address, and the service should record the request with false.

Take a build with `KESTRUNE_CA_DOWNLOAD_SCHEME` set to "http" and `KESTRUNE_CA_SHA256` set to `pinOne`, served `kCertTwo`. Under the present expectations this case would fail even if the program refuses correctly, since the test would want an https line and a true flag. With the scheme taken into account, it expects the http line, the pair of "/kestrune-ca.crt" and false, and a refusal that names "pinned" and the fingerprint `pinTwo`. For "a pinned CA beside one that is not", which sets no scheme, the expectations remain the https line and true.

I could give `Attack` another field for the scheme, but the case's `env` already carries it, and two statements of the same fact could disagree. So I read the scheme from `env` in the loop and fall back to "https" when the setting is absent or unset. The sandbox removes that setting from the program's environment by default, so the fallback matches a case that does not mention it. The comment on `env` should say that the scheme named there also drives the expectations.

The cases should each have one reason for refusal. For an unpinned CA, and for a pinned CA beside an unpinned one, the reason is the pin, and the line must carry the fingerprint of the second certificate. For the leaf I pin the leaf's own fingerprint, so the pin check has nothing to object to and "not a CA" is the reason left. This shows that a pin does not turn a server certificate into an acceptable root. The private key case and the oversized case both start from `kCertOne` with `pinOne`, so their reasons are the "PRIVATE KEY" block and the "limit of 65536".

The server side needs no new arrangement. The stand-in service started with a TLS certificate also speaks plain HTTP on the same port, so "server" remains the right value of `tls` for these cases. It also leads them into the branch that expects exactly one request. That branch's comment speaks of valid TLS alone, which would become false, so it has to describe the request by the build's scheme. For a case over TLS the meaning stays that nothing is asked again in plain.

"plain http without a pin" needs a moment's care, because the scheme for it is now "http" too. Its `answered` is false, so the expected log is still the null value and the scheme is not used there. Its `asked` is false as well, so the first branch applies and the expected request list is still empty.

I expect the program to pass these cases as it stands: the certificate checks probably do not depend on how the reply travelled, and the refusal texts are probably the same ones that the TLS cases already look for. Since the new entries go through the same loop, they also get its remaining checks, so I do not need a separate test that repeats them. The comment above the test should mention both transports, so that the next person adding an attack knows that either can be used.

@@ -224,6 +224,7 @@
 
 // Each attack ends the run with the download error and changes nothing: the
 // list an earlier run left, every other file of the machine, no tool called.
+// So it is over TLS, and over the plain HTTP that a build with pins may choose.
 TEST_F(Download, AttacksEndInTheDownloadErrorAndChangeNothing) {
   // The machine as an earlier good run left it.
   serve(service, kCertTwo);
@@ -244,7 +245,7 @@
     std::string name;
     std::optional<std::string> tls;         // the certificate of the server answering; nothing: plain HTTP
     std::string body;                       // served as the certificate
-    Env env = {};                           // on top of the sandbox's
+    Env env = {};                           // on top of the sandbox's; a download scheme in it is expected below
     bool answered = false;                  // a reply came: the download line is logged
     std::vector<std::string> refusal = {};  // what the "download refused: " line names
     bool redirectToPlainHttp = false;
@@ -278,6 +279,36 @@
        {{"KESTRUNE_CA_SHA256", pinOne}},
        true,
        {"pinned", "SHA-256 " + pinTwo}},
+      {"a CA that is not pinned, over plain http",
+       "server",
+       kCertTwo,
+       {{"KESTRUNE_CA_DOWNLOAD_SCHEME", "http"}, {"KESTRUNE_CA_SHA256", pinOne}},
+       true,
+       {"pinned", "SHA-256 " + pinTwo}},
+      {"a pinned CA beside one that is not, over plain http",
+       "server",
+       kCertOne + kCertTwo,
+       {{"KESTRUNE_CA_DOWNLOAD_SCHEME", "http"}, {"KESTRUNE_CA_SHA256", pinOne}},
+       true,
+       {"pinned", "SHA-256 " + pinTwo}},
+      {"a pinned leaf certificate, over plain http",
+       "server",
+       slurp(serverPem),
+       {{"KESTRUNE_CA_DOWNLOAD_SCHEME", "http"}, {"KESTRUNE_CA_SHA256", leafPin}},
+       true,
+       {"not a CA", "SHA-256 " + leafPin}},
+      {"a pinned CA and a private key, over plain http",
+       "server",
+       kCertOne + slurp(testing_tls::key("server")),
+       {{"KESTRUNE_CA_DOWNLOAD_SCHEME", "http"}, {"KESTRUNE_CA_SHA256", pinOne}},
+       true,
+       {"PRIVATE KEY"}},
+      {"a pinned CA padded past the limit, over plain http",
+       "server",
+       paddedTo(kCertOne, kReplyLimit + 1),
+       {{"KESTRUNE_CA_DOWNLOAD_SCHEME", "http"}, {"KESTRUNE_CA_SHA256", pinOne}},
+       true,
+       {"limit of 65536"}},
       {"plain http without a pin",
        "server",
        kCertOne,
@@ -300,7 +331,10 @@
                                 : json::object());
     json info = run(attacker, a.env, a.answered ? "download refused: " : "");
 
-    json log = a.answered ? json::array({downloadLine("https", attacker)}) : json();
+    // The scheme this build downloads over: https unless the case sets another.
+    const auto chosen = a.env.find("KESTRUNE_CA_DOWNLOAD_SCHEME");
+    const std::string scheme = chosen == a.env.end() ? std::string("https") : chosen->second.value_or("https");
+    json log = a.answered ? json::array({downloadLine(scheme, attacker)}) : json();
     EXPECT_EQ(info, (json{{"log", log}, {"error", "error download certificate"}, {"finish", true}}));
     EXPECT_TRUE(slurp(listFile()) == list) << "the list changed";
     const auto machineNow = contentsOf(box.drive, kLogFolder);
@@ -315,8 +349,9 @@
     if (!a.asked) {
       EXPECT_EQ(asked, Asked{});
     } else if (a.tls == "server") {
-      // Over valid TLS the one request was heard, and never again in plain.
-      EXPECT_EQ(asked, (Asked{{"/kestrune-ca.crt", true}}));
+      // The one request was heard over the build's scheme: when that is
+      // https, over valid TLS and never again in plain.
+      EXPECT_EQ(asked, (Asked{{"/kestrune-ca.crt", scheme == "https"}}));
     } else {
       // The handshake failed: nothing was asked in the clear instead.
       EXPECT_EQ(asked, Asked{});
